The mouse tests for the curve picture check dragging on a whole curve, but leave several zoom cases open. No test drags inside a view that is already zoomed, releases a press away from the points, or presses a second point to replace the first. The backward drag expects the same range that the forward drag has just set, so it could pass even if the view had not gone back to the whole curve in between. Please cover these cases, and check that the panel shows both ends of a zoomed range. Existing checks must stay.

The first test has a soft spot. It drags from 20 to 40, expects the range 20 to 40, presses the key A, then drags from 40 to 20 and expects 20 to 40 again. Nothing is checked between the key and the second drag. If A did nothing, the range would still be 20 to 40 from the first drag. A backward drag that was ignored would then pass as well.

The direct cure is to expect 1 to 100 right after the key. I could give the backward drag other end points instead, but a failure there would not tell me whether the key or the drag was at fault. The curve window has a command that shows the whole curve, and I take A to be its key, because the test evidently uses it to reset the view. With the new check, an A that did nothing fails at once with 20 to 40 against 1 to 100.

The same test reads Edit1 and expects "20", but it never looks at Edit2. The panel takes both ends of the view's range in one call, so both fields should agree with the store after a zoom. I want a small fixture helper, panelRange, that returns the two fields as a pair of integers. It then compares in the same form as shownRange, and a failure prints both numbers. The existing text check on Edit1 stays, since it is stricter about the exact text.

The larger gap is a drag in a view that is already zoomed. On the whole curve of 100 points the view starts at 1, so a point's position within the view and its number in the curve are the same. A fault that mixed the two up would stay hidden there. After a zoom to 20 to 40 they differ: point 25 is the sixth point shown. A drag from 25 to 35 must give 25 to 35, whereas position numbers would give 6 to 16. The drag helper already works for this, because centreOf takes the marker centre from the last redraw.

In that zoomed view I also want the short drag. On the whole curve, 20 to 22 covers three points and leaves the view alone. From 25 to 27 is again three points, so the range must stay 20 to 40. I keep to three points and do not probe four, since the existing checks establish the result only for three points and for much longer spans. The zoomed test asserts its starting range with ASSERT_EQ, because everything after it would be meaningless on a whole view. It ends with the key A, which has to bring back 1 to 100 even after two zooms.

The anchor has one test today: a press and release on 30, a press at (5, 5) that hits nothing, and a release on 60 that gives 30 to 60. This shows that a press which misses keeps the anchor. It leaves open what a release that misses does. The curve window describes its anchor as the point hit by the latest mouse press that hit one, so a release should have no say in it. Pressing on 30 and releasing at (5, 5) must therefore leave 1 to 100, and a later release on 60 must still give 30 to 60.

The other half of that description is that a newer hit replaces the older one. Clicking on 30 and then on 50, pressing where there is no point and releasing on 80 must give 50 to 80. An anchor that stuck to the first hit would give 30 to 80. The range is also checked after the two clicks, because moving from 30 to 50 by separate clicks must not count as a drag.

These cases repeat two gestures, so I name them. clickOn presses and releases on one point by calling drag with the same number twice. Nowhere is the pixel (5, 5) that the anchor test already uses as a miss. It lies left of the points' area, which starts at x = 55 with the design margins. I use it only while the whole curve is shown, the situation in which the present test relies on it. The existing anchor test can take both names without changing its events or its expectation.

I leave two things out. Dragging on the markers of channel 2 would be a natural option for the helper, but the present checks only show hovering there, so I would be guessing about presses. Counting view announcements during a release is tempting too, but a redraw probably has its own announcements, and I would have to check that first.

The comment at the top of the file should mention zoomed views and Nowhere, so that a reader knows what the helpers stand for. Only test code is involved, and every new expectation follows from the range rule and the anchor rule described above.

@@ -1,8 +1,9 @@
 /*
  * Tests mouse work on the curve picture: a left press and release on two points zoom onto the
- * points between them, and hovering picks the cursor point and channel. The helpers aim at the
- * marker centres that the fixture computes from the last redraw, so a drag from point a to point b
- * presses and releases exactly on those points.
+ * points between them, also in a view already zoomed, and hovering picks the cursor point and
+ * channel. The helpers aim at the marker centres that the fixture computes from the last redraw,
+ * so a drag from point a to point b presses and releases exactly on those points. Nowhere is a
+ * pixel beside the whole curve, where the mouse hits no point.
  */
 #include "CurveFixture.h"
 
@@ -17,6 +18,14 @@
         press(centreOf(1, from));
         release(centreOf(1, to));
     }
+    // A press and release on one point: it becomes the anchor, and the view stays.
+    void clickOn(int i) { drag(i, i); }
+    // The range as the panel shows it in Edit1 and Edit2.
+    std::pair<int, int> panelRange() {
+        return {edit("Edit1")->text().toInt(), edit("Edit2")->text().toInt()};
+    }
+
+    static constexpr QPoint Nowhere{5, 5};
 };
 
 TEST_F(CurveMouseTest, ADragOfMoreThanThreePointsZoomsOntoTheSpan) {
@@ -28,21 +37,60 @@
     drag(20, 40);
     EXPECT_EQ(shownRange(), std::make_pair(20, 40));
     EXPECT_EQ(edit("Edit1")->text(), "20");
+    EXPECT_EQ(panelRange(), std::make_pair(20, 40));
+    // The whole curve is back, so the range checked below comes from the second drag.
     key(Qt::Key_A);
+    EXPECT_EQ(shownRange(), std::make_pair(1, 100));
     // Dragging backwards gives the same range in order.
     drag(40, 20);
     EXPECT_EQ(shownRange(), std::make_pair(20, 40));
 }
 
+TEST_F(CurveMouseTest, ADragInAZoomedViewZoomsFurther) {
+    openEvenCurve(100);
+    drag(20, 40);
+    ASSERT_EQ(shownRange(), std::make_pair(20, 40));
+    // Three points are too few here as well.
+    drag(25, 27);
+    EXPECT_EQ(shownRange(), std::make_pair(20, 40));
+    // The points keep their numbers in the curve, whatever their place in the view.
+    drag(25, 35);
+    EXPECT_EQ(shownRange(), std::make_pair(25, 35));
+    EXPECT_EQ(panelRange(), std::make_pair(25, 35));
+    key(Qt::Key_A);
+    EXPECT_EQ(shownRange(), std::make_pair(1, 100));
+}
+
 TEST_F(CurveMouseTest, APressOnNoPointKeepsTheAnchor) {
     openEvenCurve(100);
-    press(centreOf(1, 30));
-    release(centreOf(1, 30));
-    // The press at (5, 5) hits no point, so the anchor set on point 30 stays, and the release on
+    clickOn(30);
+    // The press at Nowhere hits no point, so the anchor set on point 30 stays, and the release on
     // 60 zooms to 30 ... 60.
-    press(QPoint(5, 5));
+    press(Nowhere);
     release(centreOf(1, 60));
     EXPECT_EQ(shownRange(), std::make_pair(30, 60));
+}
+
+TEST_F(CurveMouseTest, AReleaseOnNoPointLeavesTheView) {
+    openEvenCurve(100);
+    press(centreOf(1, 30));
+    release(Nowhere);
+    EXPECT_EQ(shownRange(), std::make_pair(1, 100));
+    // Only the release missed: point 30 is still the anchor of the next one.
+    press(Nowhere);
+    release(centreOf(1, 60));
+    EXPECT_EQ(shownRange(), std::make_pair(30, 60));
+}
+
+TEST_F(CurveMouseTest, ALaterPressOnAPointMovesTheAnchor) {
+    openEvenCurve(100);
+    clickOn(30);
+    clickOn(50);
+    // Two clicks are no drag from 30 to 50.
+    EXPECT_EQ(shownRange(), std::make_pair(1, 100));
+    press(Nowhere);
+    release(centreOf(1, 80));
+    EXPECT_EQ(shownRange(), std::make_pair(50, 80));
 }
 
 TEST_F(CurveMouseTest, AReleaseZoomsOnceAgainstTheScalesItWasMadeOn) {
